Let a negative unlock threshold switch off a feature's progress unlock.

The skill tree threshold comes from remote config, but no value holds a feature back from beginners. A negative threshold does the reverse today: the skill tree, daily quest, coin collecting and pass count as open from the first level, and the daily quest guide is due at once.

A negative threshold should mean that progress does not open the feature or bring its guide, and that no room number brings the shop guide. The other ways in, such as a later world or an already unlocked daily quest, must keep working. Thresholds of zero or more must behave as they do now.

The level-start rules SkillTreeAtSetUp, DailyQuestAtLevelStart, CollectAllCoinsAvailable and PassUnlocked each compare s.progress with a threshold by at-least, then add other conditions that open the feature regardless of progress. The threshold is a plain int parameter. For the skill tree I know that the caller passes a Remote value for RemoteConfigKey::skilltree_unlock with a default of 24. The other thresholds probably come from the same kind of source.

The need comes from what a negative number does in those comparisons. Progress presumably starts at 0, so any negative threshold is already passed and the feature is open from the start. Someone who sets -1 to hold a feature back gets the opposite result. The only workaround is a huge threshold, which works but looks like a real unlock step and depends on nobody ever reaching it.

The guides do not agree with the level-start rules about such a value either. SkillTreeGuide, ShopGuide, CollectAllCoinsGuide and PassGuide compare by equality, so with -1 they stay silent for any ordinary progress or room number. DailyQuestGuide compares by at-least, so with -1 it is due immediately for a beginner whose dailyQuestUnlocked flag is false. One config value therefore opens some features silently and brings a guide for another.

Take a fresh beginner with world 1, prestigeResetsWorld1 0 and progress 0, and a threshold of -1. Today SkillTreeAtSetUp evaluates 0 >= -1 and returns true, and DailyQuestGuide returns true as well. With the off value in place, both return false. With a threshold of 24 and progress 24, SkillTreeAtSetUp and SkillTreeGuide return true for that beginner before and after, because 24 is an ordinary threshold.

I put the rule into small helpers in an unnamed namespace inside FeatureUnlock. ThresholdIsOn tests for zero or more, Reached adds the at-least comparison, and HitsExactly adds the equality comparison. Two comparison helpers are necessary because the difference between at-least and equality is deliberate: an equality guide is skipped when progress jumps over its step, while the daily quest guide still comes. Folding both into one comparison would change when guides appear for ordinary thresholds.

Writing threshold >= 0 into each function would also work, but it would repeat the meaning of the off value in nine places, and a later rule could easily miss it. A separate enabled flag would be more explicit, but it would change the signatures in the header and every caller, and it would need a second config value per feature. The sign of the existing int carries the same information without touching any caller.

The off value closes the progress route only. SkillTreeAtSetUp and CollectAllCoinsAvailable keep their PastBeginner condition, and PassUnlocked keeps s.world > 1 and s.prestigeResetsWorld1 > 0. A player in world 2 with a threshold of -1 still gets true from all three, which fits the header's statement that every feature is open beyond the beginner state. Hiding a feature from players who already use it would be a much harsher switch than the one wanted here.

DailyQuestAtLevelStart needs a closer look, because its other conditions are s.dailyQuestUnlocked and s.world != 1, with no check of prestigeResetsWorld1. A player who is back in world 1 after a reset, without the flag, therefore depends on progress alone. With a negative threshold that player stays closed until the flag is set or the world changes. I keep this condition as it is, since widening it would alter results for ordinary thresholds, and I record the consequence in a comment beside the function.

Zero stays an ordinary threshold. It already gives "open from the start", since progress 0 satisfies 0 >= 0, so there is still a way to ask for that behaviour explicitly. This matters because a config that uses a negative number for that purpose today would start to hold the feature back. Live values probably are not negative, but that should be checked before release, and any such value should become 0.

The equality guides gain little for normal input, but I route them through HitsExactly anyway. If a caller ever passes a negative progress or room number, for instance as a placeholder before data is loaded, -1 == -1 would otherwise bring a guide for a feature that is switched off. CompassGuide and FundGuide compare with the fixed numbers 3 and 2 and take no threshold, so the off value does not concern them. FundOpens takes none either.

Tests should pin the boundary on both sides. With progress 0 in a fresh world 1, SkillTreeAtSetUp should be false for -1 and true for 0, and DailyQuestGuide should follow the same pattern. World 2 with -1 should remain open for all four level-start rules, and DailyQuestAtLevelStart with the flag set should remain open in world 1. One case with progress -1 and threshold -1 should show that an equality guide stays silent.

@@ -2,6 +2,11 @@
  * Decides from a snapshot of the player's state whether a feature's button or guide is due, and
  * formats countdown texts. The functions read only their arguments and store nothing, so the
  * caller must pass fresh state and keep track of guides already shown.
+ *
+ * The caller also passes the unlock thresholds. A threshold of zero or more is the progress or
+ * room number at which the feature is due. A negative threshold is the off value: progress does
+ * not open the feature and its guide never comes, while the other ways in (a later world, a
+ * prestige reset, an already unlocked daily quest) work as before.
  */
 #include "game/hud/FeatureUnlock.h"
 
@@ -10,6 +15,23 @@
 namespace Game::UI {
 
 namespace FeatureUnlock {
+
+namespace {
+// Zero is an ordinary threshold that a fresh player has already reached, so it opens a feature
+// from the start. Only negative values switch the threshold off.
+bool ThresholdIsOn(int threshold) {
+    return threshold >= 0;
+}
+// For rules that stay true once the threshold is passed.
+bool Reached(int value, int threshold) {
+    return ThresholdIsOn(threshold) && value >= threshold;
+}
+// For guides that belong to one exact step; a value that jumps over the threshold does not count.
+// The off check keeps a negative value from matching an equal negative threshold.
+bool HitsExactly(int value, int threshold) {
+    return ThresholdIsOn(threshold) && value == threshold;
+}
+}  // namespace
 
 bool IsBeginnerState(const HudWorldState& s) {
     return s.world == 1 && s.prestigeResetsWorld1 <= 0;
@@ -20,17 +42,21 @@
     return s.world != 1 || s.prestigeResetsWorld1 > 0;
 }
 
+// In the level-start rules an off threshold closes only the progress route. The conditions after
+// it still open the feature.
 bool SkillTreeAtSetUp(const HudWorldState& s, int skilltreeUnlock) {
-    return s.progress >= skilltreeUnlock || PastBeginner(s);
+    return Reached(s.progress, skilltreeUnlock) || PastBeginner(s);
 }
 bool DailyQuestAtLevelStart(const HudWorldState& s, int questUnlockProgress) {
-    return s.progress >= questUnlockProgress || s.dailyQuestUnlocked || s.world != 1;
+    // A prestige reset alone does not open the daily quest, so with an off threshold it stays
+    // closed in world 1 until the unlocked flag is set.
+    return Reached(s.progress, questUnlockProgress) || s.dailyQuestUnlocked || s.world != 1;
 }
 bool CollectAllCoinsAvailable(const HudWorldState& s, int collectCoin) {
-    return s.progress >= collectCoin || PastBeginner(s);
+    return Reached(s.progress, collectCoin) || PastBeginner(s);
 }
 bool PassUnlocked(const HudWorldState& s, int passUnlock) {
-    return s.progress >= passUnlock || s.world > 1 || s.prestigeResetsWorld1 > 0;
+    return Reached(s.progress, passUnlock) || s.world > 1 || s.prestigeResetsWorld1 > 0;
 }
 bool CompassVisible(const HudWorldState& s, bool listEmpty) {
     // Hides the compass at levels 1 and 2 even when its list has entries; CompassGuide fires at 3,
@@ -40,12 +66,12 @@
 }
 
 bool SkillTreeGuide(const HudWorldState& s, int newProgress, int skilltreeUnlock) {
-    return newProgress == skilltreeUnlock && IsBeginnerState(s);
+    return HitsExactly(newProgress, skilltreeUnlock) && IsBeginnerState(s);
 }
 bool DailyQuestGuide(const HudWorldState& s, int progress, int questUnlockProgress) {
     // Compares with at-least, so progress that jumps over the threshold still brings the guide.
-    // The unlocked flag is what ends it.
-    return progress >= questUnlockProgress && !s.dailyQuestUnlocked && IsBeginnerState(s);
+    // The unlocked flag is what ends it. An off threshold never starts it.
+    return Reached(progress, questUnlockProgress) && !s.dailyQuestUnlocked && IsBeginnerState(s);
 }
 bool CompassGuide(const HudWorldState& s, int newLevel) {
     return newLevel == 3 && IsBeginnerState(s);
@@ -54,13 +80,13 @@
     return areaNumber == 2 && IsBeginnerState(s);
 }
 bool ShopGuide(const HudWorldState& s, int roomNumber, int shopUnlock) {
-    return roomNumber == shopUnlock && IsBeginnerState(s);
+    return HitsExactly(roomNumber, shopUnlock) && IsBeginnerState(s);
 }
 bool CollectAllCoinsGuide(const HudWorldState& s, int newProgress, int collectCoin) {
-    return newProgress == collectCoin && IsBeginnerState(s);
+    return HitsExactly(newProgress, collectCoin) && IsBeginnerState(s);
 }
 bool PassGuide(const HudWorldState& s, int newProgress, int passUnlock) {
-    return newProgress == passUnlock && IsBeginnerState(s);
+    return HitsExactly(newProgress, passUnlock) && IsBeginnerState(s);
 }
 bool FundOpens(const HudWorldState& s, bool area2Unlocked) {
     return area2Unlocked || PastBeginner(s);
